The tests for the convolution output size check the rule only at a handful of fixed inputs. They miss several places where it could go wrong: a kernel that fits only because of the padding, one that is too long only because of its dilation, and a padded input one short of the kernel at stride 2. The order of refusals is also unproven when a bad stride or dilation meets an oversized kernel. Please cover these, compare the size with a plain count of kernel positions over small inputs, and check a large size that differs from its input.

The rule under test is short: the effective kernel is `dilation * (kernel - 1) + 1`, the span is the padded input minus that length, and the size is the floored quotient of span and stride, plus one. A negative span is refused. The difficulty lies in where the span changes sign and in which lengths are compared, so those are the points the tests should hold firmly.

The row named "a kernel exactly as long as the input" has no padding and dilation 1, so there the bare input equals the padded one and the kernel equals the effective kernel. The refusal with a kernel of 5 on an input of 2 has the same property. Neither row can tell a comparison of the right lengths from a comparison of the raw ones. I want a row where the padding decides and one where the dilation decides. With n 2, kernel 5, stride 1, padding 2 and dilation 1, the padded input is 6, the span is 1 and the size is 2, although the kernel is longer than the bare input. With n 4, kernel 3, stride 1, no padding and dilation 2, the effective kernel is 5 and the call must be refused, although a kernel of 3 fits into 4.

The refusal comment says that a negative span is not floored into a size, but its example is a span of -3 at stride 1. Even without a comparison of lengths, that quotient plus one is -2, which any later check for a positive size would also reject. The harder input is n 2, kernel 5, stride 2, padding 1 and dilation 1. The padded input is 4 and the span is -1. Flooring -1 / 2 gives -1 and a size of 0, while C++ integer division truncates to 0 and would give a size of 1, which looks valid. The new row expects the same message about the dilated kernel for this input, and I extend the comment to say why it is there.

The same comment says that inputs are checked before the sizes are compared. The "stride 0" row uses an input of 32 and a kernel of 3, so its lengths fit and it cannot show which check comes first. I pair the oversized kernel, 5 on 2, once with stride 0 and once with the float dilation 1.0. Both calls have two faults, and the message must name the input. I use the float rather than a dilation of 0, because a dilation of 0 would make the effective kernel 1, which fits, and the row would then prove nothing about order.

Hand-picked rows still leave the combinations of remainder, padding and dilation thin. I could add many more literals, but each would need its own arithmetic in a comment. The size has a simpler meaning: it is the number of starting places from which the kernel stays inside the padded input. A loop that steps by the stride and counts those places needs neither a division nor a floor, so it is a real second opinion on the formula. Repeating the formula in the test would only copy a possible mistake.

The count also covers the refusal without a separate rule. For n 6, kernel 3, stride 2, padding 1 and dilation 1, the padded input is 8 and the starts 0, 2 and 4 fit, so the expected size is 3, which agrees with 5 / 2 rounded down plus one. For n 1, kernel 3, padding 1 and dilation 2, the effective kernel is 5 against a padded input of 3, no start fits, and the test expects the refusal. Small ranges are enough: n up to 6, padding up to 2 and the other parameters up to 3 give 486 calls, and they include both fitting and oversized kernels. Since the loop has no row names, each mismatch has to print its five inputs.

The count shares the effective kernel formula with the procedure, so I keep literal rows beside it. One of them uses n 5, kernel 3 and stride 10: the span of 2 is shorter than the stride, so only the first position remains and the size is 1. That stride lies outside the small ranges, so the row adds something the loop does not reach.

In the engine test, the first request returns its own input, as its comment says. A reply that carried n instead of the computed size would therefore pass that request. With padding 2 in place of 1, the size is n + 2, so 9007199254740993 must give 9007199254740995. That is an odd number above 2^53, so a double cannot hold it, and the request checks both the digits and the fact that a result is being reported. The engine already accepts this n, and a padding of 2 is an ordinary value, so I expect no input limit to interfere.

None of this asks for different behaviour from the procedure; the expected values follow from the stated rule and the messages are ones the tests already use. The opening comment has to change, since it counts the tests that call the procedure directly. The counting test uses `std::int64_t` and `std::to_string`, so I include their standard headers directly rather than rely on another header bringing them in.

@@ -1,10 +1,13 @@
 /*
  * Checks the arithmetic for the length of a convolution's output along one axis, without
- * convolving anything. The first two tests call the procedure directly, for results and for
- * refusals; the last goes through the engine, also with a parameter count, to see that large whole
- * numbers keep their digits in the reply.
+ * convolving anything. The first three tests call the procedure directly: for results, against a
+ * count of the kernel's positions, and for refusals. The last goes through the engine, also with a
+ * parameter count, to see that large whole numbers keep their digits in the reply.
  */
 #include "procedures/neural_layers.h"
+
+#include <cstdint>
+#include <string>
 
 #include "procedures/procedure_cases.h"
 #include "qn/engine/compute_json.h"
@@ -30,6 +33,10 @@
          "dict {'output_size': 16, 'effective_kernel': 3}"},
         {"a kernel exactly as long as the input", [] { return ml_conv_output_size(I(3), I(3), I(1), I(0), I(1)); },
          "dict {'output_size': 1, 'effective_kernel': 3}"},
+        {"a kernel that fits only with the padding", [] { return ml_conv_output_size(I(2), I(5), I(1), I(2), I(1)); },
+         "dict {'output_size': 2, 'effective_kernel': 5}"},
+        {"a stride longer than the span", [] { return ml_conv_output_size(I(5), I(3), I(10), I(0), I(1)); },
+         "dict {'output_size': 1, 'effective_kernel': 3}"},
         {"reference 0", [] { return ml_conv_output_size(I(25), I(6), I(1), I(1), I(1)); },
          "dict {'output_size': 22, 'effective_kernel': 6}"},
         {"reference 1", [] { return ml_conv_output_size(I(189), I(6), I(1), I(3), I(1)); },
@@ -41,13 +48,47 @@
     });
 }
 
+// The output size is the number of places where the kernel lies wholly inside the padded input.
+// Counting them start by start needs no division, so it checks the formula's floor independently;
+// where no place is left, the call is refused.
+TEST(ConvOutputSize, CountsThePlacesOfTheKernel) {
+    const std::string refusal = value_error_text("the (dilated) kernel is larger than the padded input");
+    for (std::int64_t n = 1; n <= 6; ++n)
+        for (std::int64_t kernel = 1; kernel <= 3; ++kernel)
+            for (std::int64_t stride = 1; stride <= 3; ++stride)
+                for (std::int64_t padding = 0; padding <= 2; ++padding)
+                    for (std::int64_t dilation = 1; dilation <= 3; ++dilation) {
+                        const std::int64_t effective = dilation * (kernel - 1) + 1;
+                        std::int64_t places = 0;
+                        for (std::int64_t start = 0; start + effective <= n + 2 * padding; start += stride) ++places;
+                        const std::string want =
+                            places == 0 ? refusal
+                                        : dict_of("'output_size': " + std::to_string(places) +
+                                                  ", 'effective_kernel': " + std::to_string(effective));
+                        const qn::PyResult got =
+                            ml_conv_output_size(I(n), I(kernel), I(stride), I(padding), I(dilation));
+                        EXPECT_EQ(result_text(got), want)
+                            << "n " << n << ", kernel " << kernel << ", stride " << stride << ", padding " << padding
+                            << ", dilation " << dilation;
+                    }
+}
+
 // Inputs are checked before the sizes are compared, and n comes first: with all five bad, only n
 // is named. A kernel of 5 on an input of 2 leaves a span of -3, which is refused, not floored into
-// a size.
+// a size. With padding 1 the span is -1, which a truncating division by stride 2 would turn into
+// the size 1.
 TEST(ConvOutputSize, RefusesTheFirstBadInput) {
     expect_cases({
         {"a kernel longer than the input", [] { return ml_conv_output_size(I(2), I(5), I(1), I(0), I(1)); },
          value_error_text("the (dilated) kernel is larger than the padded input")},
+        {"a kernel too long only by its dilation", [] { return ml_conv_output_size(I(4), I(3), I(1), I(0), I(2)); },
+         value_error_text("the (dilated) kernel is larger than the padded input")},
+        {"a span of -1 at stride 2", [] { return ml_conv_output_size(I(2), I(5), I(2), I(1), I(1)); },
+         value_error_text("the (dilated) kernel is larger than the padded input")},
+        {"stride 0 before the sizes", [] { return ml_conv_output_size(I(2), I(5), I(0), I(0), I(1)); },
+         value_error_text("stride must be a whole number >= 1")},
+        {"a float dilation before the sizes", [] { return ml_conv_output_size(I(2), I(5), I(1), I(0), F(1.0)); },
+         value_error_text("dilation must be a whole number >= 1")},
         {"stride 0", [] { return ml_conv_output_size(I(32), I(3), I(0), I(1), I(1)); },
          value_error_text("stride must be a whole number >= 1")},
         {"n before the rest", [] { return ml_conv_output_size(I(0), I(0), I(0), I(-1), I(0)); },
@@ -68,13 +109,15 @@
         const char* request;
         // With kernel 3, stride 1 and padding 1 the output size equals n, so the first request
         // returns its own input. The second is 123456789 * 987654321 * 49 weights plus 987654321
-        // biases.
+        // biases. The third has padding 2, so its size is n + 2: odd, past 2^53 and not its input.
         const char* value;
     } cases[] = {
         {R"({"key":"ml_conv_output_size","inputs":{"n":9007199254740993,"kernel":3,"stride":1,"padding":1,"dilation":1}})",
          "9007199254740993"},
         {R"({"key":"ml_conv_parameter_count","inputs":{"in_channels":123456789,"out_channels":987654321,"kernel_h":7,"kernel_w":7,"groups":1,"bias":true}})",
          "5974698925506782502"},
+        {R"({"key":"ml_conv_output_size","inputs":{"n":9007199254740993,"kernel":3,"stride":1,"padding":2,"dilation":1}})",
+         "9007199254740995"},
         {R"({"key":"ml_conv_output_size","inputs":{"n":32,"kernel":3,"stride":1,"padding":1,"dilation":1}})", "32"},
     };
     for (const Case& c : cases) {
